Copying reference rows in at row 1 of an estimate should leave the page field on the sheet's first row. Today that depends on the row just below the copied ones. If the estimate has no used rows and that row is too short to hold a page field, the first page number is silently lost. If the copy fills the sheet up to its row limit, the code also reaches for a row past that limit. In both cases the first row should keep its page field, and no row past the limit should be touched.

When rows are inserted at row 1, `RefRowCopy` has to treat the page field separately, because it belongs to the sheet's first row and not to the record that happens to stand there. The code reads `page` from `SheetRows[1]` before anything moves. It then shifts the used rows down by `n`, writes the copied records in, and in the `at == 1` block puts `page` back on row 1 and blanks the field on row `1 + n`. The copied rows arrive without a page field of their own, so this block is what restores the number.

The trouble is that both writes sit behind one test, and that test looks at the wrong row for one of them. `first` is row `1 + n`, and row 1 gets its page back only if `first` is at least 19 bytes long (`kObjectPos + kObjectWidth - 1`). With at least one used row this works, because the shift loop has just run `MoveBody` on row `1 + n` and resized it to `DataLen`. With `UsedRows` at 0 the loop starts at `n` and stops before `1 + n`, so it does nothing, and row `1 + n` keeps whatever length it had.

Take a `DataLen` of 256, a limit of 4, no used rows, a first row whose page field holds "   5", and an empty string in row 3. Copying two reference rows at row 1 makes `first` row 3, whose size 0 is below 19. The block does nothing and row 1 is left with a blank page field. With the change, row 1 holds "   5" after the copy, and row 3 stays an empty string because it has no field to clear.

The second case is a full sheet. If the same estimate takes four reference rows, `1 + n` is 5, one more than `imax`, and the present code forms a reference to `SheetRows[5]` before it checks anything. Whether the container has a spare element there still has to be checked, but this function has no business relying on it. If there is none, the size test itself reads out of bounds. With the change, row 1 gets its page and the function returns before it indexes row 5.

I split the two writes in a small helper, `PageFieldToFirstRow`. The write to row 1 is unconditional within the `at == 1` case, since `MoveBody` has already given that row its full length. Clearing the row below is what needs conditions: the row must lie within `imax` and be long enough to hold the field. Adding `1 + n <= imax` to the existing condition would be shorter, but it would stop the out-of-range access and still lose the page number in exactly the case where the sheet is filled. Resizing row `1 + n` first would satisfy the length test, but it would alter an unused row only to get past a check about another one.

For the write to row 1 I use `FieldStore`, which fits the bytes to the field width with blanks and stops at the record's end. That makes the separate `page.resize` unnecessary, so `page` can become `const`. A first row too short to have a page field still ends up with four blanks there, as it does now. A page number of digits and leading blanks passes through the fitting unchanged.

For an estimate that already has used rows the result is the same as today: the number returns to row 1 and the displaced first row has its field blanked. I also keep the clearing of row `1 + n` when the sheet had no used rows and that row is long enough, because the present block does that too. Copies that start below row 1 do not enter the block at all.

Tests should pin down both cases with the values above: two rows into an estimate with a short third row, and as many rows as the limit allows into an empty estimate, each expecting "   5" in bytes 16 to 19 of row 1. A third check with one used row should confirm that the number stays on row 1 and that the moved row's field is blank, so that the split does not leave the page number in two places.

@@ -87,6 +87,22 @@
   return true;
 }
 
+// After n rows were written in at row 1 of the sheet: the page field `page`
+// goes back on the first row, whatever the row below the copied ones looks
+// like. The row that stood first is now row 1 + n and gives the field up. A
+// copy that fills the sheet leaves no such row within `imax`, and a row too
+// short for the field has none to clear.
+void PageFieldToFirstRow(ProgramState& st, const std::string& page, int n, int imax) {
+  FieldStore(st.SheetRows[1], kObjectPos, kObjectWidth, page, st.DataLen);
+  const int below = 1 + n;
+  if (below > imax) return;
+  std::string& row = st.SheetRows[static_cast<size_t>(below)];
+  const size_t from = static_cast<size_t>(kObjectPos - 1);
+  const size_t width = static_cast<size_t>(kObjectWidth);
+  if (row.size() < from + width) return;
+  row.replace(from, width, width, ' ');
+}
+
 // Bytes 2 .. DataLen of `dst` become those of `src`; byte 1 stays.
 void MoveBody(std::string& dst, const std::string& src, int dataLen) {
   const size_t len = static_cast<size_t>(std::max(dataLen, 1));
@@ -168,10 +184,9 @@
   st.ui.SetBusyPointer(true);
   const int at = st.CurrentRow;
   // Room for n rows at the cursor; the page field stays on the sheet's first row.
-  std::string page(FieldBytes(st.SheetRows[1], kObjectPos, kObjectWidth));
+  const std::string page(FieldBytes(st.SheetRows[1], kObjectPos, kObjectWidth));
   for (int p = st.UsedRows + n; p >= at + n; --p)
     MoveBody(st.SheetRows[static_cast<size_t>(p)], st.SheetRows[static_cast<size_t>(p - n)], st.DataLen);
-  page.resize(static_cast<size_t>(kObjectWidth), ' ');
   InsertRow32(edt, at, n);
   ObjectsFollowRowInsert(st, edt, at, n);
   bool lower = false;
@@ -182,14 +197,7 @@
     if (RecordByte(rec, kKindPos) == kClosingKind) rec.assign(static_cast<size_t>(st.DataLen), ' ');
     MoveBody(st.SheetRows[static_cast<size_t>(at + i)], rec, st.DataLen);
   }
-  if (at == 1) {
-    std::string& first = st.SheetRows[static_cast<size_t>(1 + n)];
-    if (first.size() >= static_cast<size_t>(kObjectPos + kObjectWidth - 1)) {
-      st.SheetRows[1].replace(static_cast<size_t>(kObjectPos - 1), static_cast<size_t>(kObjectWidth), page);
-      first.replace(static_cast<size_t>(kObjectPos - 1), static_cast<size_t>(kObjectWidth),
-                    static_cast<size_t>(kObjectWidth), ' ');
-    }
-  }
+  if (at == 1) PageFieldToFirstRow(st, page, n, imax);
   st.UsedRows = LastUsedRow(st);
   st.SheetModified = true;
   if (st.sheetEngine != nullptr) st.sheetEngine->StatusPanelSet(st, 2, StrNum(st.UsedRows) + " 行");
